A screen reader announces a row of the file list by its full path, so a user hears every folder before the file name that tells neighbouring rows apart. Announce the file name first and keep the full path available as the row's description.

PathItem redirects one role: Qt::ToolTipRole is answered with the display text, and any other role goes unchanged to QTreeWidgetItem::data. A request for Qt::AccessibleTextRole therefore finds only what is stored under that role, which is probably nothing. Qt's accessibility layer then falls back to Qt::DisplayRole, and the display text is the full path. In a folder of pictures, consecutive rows share everything up to the last separator, so the useful part comes last.

I answer the accessible roles in PathItem::data, as the tooltip is answered today. Storing the name and description on each item when it is created would also work, but it would contradict the class comment, which wants no second copy of each path in a list of 100 000 entries. Stored values would also go stale when a row's text changes, whereas values derived from the display text follow it. Showing only the file name in the row is not an option, because the row's text is the entry's full path and other code reads it as such.

For a row with the text /photos/2023/IMG_0001.jpg, Qt::AccessibleTextRole currently gives whatever the base class holds, so the reader probably speaks the whole path. With the change it gives IMG_0001.jpg, and Qt::AccessibleDescriptionRole gives /photos/2023/IMG_0001.jpg. Two files with the same name in different folders are then announced with the same name, and the description tells them apart. A text such as /photos/2023/ has an empty file name according to QFileInfo, so in that case the accessible name is the whole text.

QFileInfo::fileName works on the string alone, so answering the role should not touch the disk. The tooltip still gives the display text, and the remaining roles still go to the base class. A test should pin down the name and the description for an ordinary path, the fallback for a path that ends in a separator, and both values after the row's text is changed.

@@ -8,6 +8,7 @@
 #include "listviewfilelist.h"
 
 // Qt
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace tessaline {
@@ -20,8 +21,9 @@
     return item->data(0, kEntryIdRole).value<EditableList::EntryId>();
 }
 
-// An entry whose tooltip is its whole path, which a narrow column shows shortened; asked for only
-// when shown, so a list of 100 000 entries stores no second copy of each path.
+// An entry whose tooltip is its whole path, which a narrow column shows shortened, and which a
+// screen reader announces by its file name, with the whole path as the description. All of these
+// are worked out when asked for, so a list of 100 000 entries stores no second copy of each path.
 class PathItem : public QTreeWidgetItem
 {
 public:
@@ -29,9 +31,20 @@
 
     QVariant data(int column, int role) const override
     {
-        // Asked for its tooltip, the item answers with its display text, so the tooltip itself is
-        // never stored.
-        return QTreeWidgetItem::data(column, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The display text is the whole path, so neither of the two is ever stored.
+            return QTreeWidgetItem::data(column, Qt::DisplayRole);
+        case Qt::AccessibleTextRole: {
+            const QString path = QTreeWidgetItem::data(column, Qt::DisplayRole).toString();
+            const QString name = QFileInfo(path).fileName();
+            // A path that ends in a separator has no file name and is announced whole.
+            return name.isEmpty() ? path : name;
+        }
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
     }
 };
 }
